Overlay text containing tabs or Windows line ends is laid out badly. A tab goes to Xft like any other character, so columns do not line up, and in "a\r\nb" the carriage return stays part of the first line and is measured and drawn with it.

A tab should move on to the next tab stop, with stops every eight spaces counted from the left edge of the text block. "\r\n" should count as one line end. Measuring and drawing must agree on the resulting size. Text that has neither should keep its present size and position.

The only character with a layout meaning today is '\n'. split_lines cuts the text there, and whatever is left in a line goes to Xft as it is: once to XftTextExtentsUtf8 in line_width and once to XftDrawStringUtf8 in draw_text. Xft maps characters to glyphs and adds up their advances; it has no notion of a tab stop. A '\t' therefore gets whatever glyph the font has for it, which is probably blank in some fonts and a missing-glyph box in others, always with the same advance.

The carriage return has the same cause. For "a\r\nb", split_lines finds the '\n' at index 2 and pushes text.substr(0, 2), which is "a\r". The '\r' then adds its advance to the width of that line and is handed to the drawing call as well. With a font that has no glyph for it, a box probably appears at the end of the line.

The fix belongs here and not with the callers. A caller could replace a tab by spaces, but in a proportional font a fixed number of spaces does not bring text after words of different widths to the same column. The right distance depends on the advance of the text before the tab, and this code already asks Xft for exactly that value.

Measuring and drawing have to follow one set of rules. The layered window measures a text and draws it with the same font, so it probably positions the block from the measured size, and draw_text fills the measured box with the background before the glyphs go on top. If only the drawing knew about tabs, glyphs could land outside the filled box. I therefore want one function, lay_out_text, that gives the positions together with the overall width and height, and both methods use its result.

The layout consists of runs. A run is a piece of one line without a tab, with its x offset from the left edge of the block and its baseline offset from the top. Xft can draw each run with a single call. Searching the bytes for '\t' is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal a tab.

For the distance between stops I take eight times the advance of a space in the current font. Eight is the usual convention, and deriving the distance from the font lets it grow with the text size, which a fixed number of pixels would not do. The next stop is (x / tabWidth + 1) * tabWidth. A position that already lies on a stop moves on to the following one, so a tab always separates the text on its two sides.

As an example, take a font with ascent 12, descent 4, a space of 5 pixels, and letters that are all 7 pixels wide. For "a\tb" the present code makes one drawing call with three characters, and the width is 14 plus the advance of the tab glyph. With the layout the stops are 40 pixels apart: "a" sits at 0, "b" at 40, and the width is 47. For "abcdef\tb" the first run ends at 42, which is past the first stop, so "b" goes to 80 and the width is 87.

With "a\r\nb" in the same font, the first line becomes "a". The width is 7, the height stays 32 for two lines, and the baselines are 12 and 28 below the top. I drop just one '\r', and only when it stands directly before the '\n'. A carriage return anywhere else is not part of a line end, so it stays in the line as it does now.

Looking at the character before the '\n' needs some care. When the text begins with '\n', end is 0 and end - 1 would wrap around, so the test requires end > start first. The same condition keeps the look-back inside the current line. The last line has no '\n' after it and is taken whole, so empty text is still one empty line and a line end at the end of the text still adds an empty one.

A font could report a space without any advance. The tab distance would then be 0 and the division would crash, so I keep the distance at 1 or more. A tab in such a font moves on by one pixel, which is not pretty but is harmless.

Empty pieces occur with a leading tab, with two tabs in a row and on empty lines. They produce no run, since there is nothing to draw, but the tabs still move x on. "\tb" therefore starts its only run at the first stop. "a\t" has a width of 40 in the example font, in line with the existing rule that spaces at the end of a line count. The background fill covers the gaps that tabs leave, because it uses the whole layout box.

The lock needs attention in draw_text. Today measure_text and fill each take the drawing lock themselves, and both finish before draw_text takes it. Using lay_out_text directly means that draw_text must hold the lock for it, because it calls Xft, and must release it again before fill, because std::mutex is not recursive. A small block does that. It also lets the drawing reuse the computed positions instead of splitting and measuring the text again.

Text without tabs or carriage returns must not change. Each non-empty line becomes a single run at x 0, its width is the same extents.xOff as before, and its baseline is still top plus the line heights above it plus the ascent. The one extra cost is a measurement of a space per layout, which is small next to the drawing itself.

Tests should use relations and not absolute pixels, since the widths depend on the installed font. The width of "\t" should equal that of eight spaces, "\t\t" should be twice as wide, and "a\r\nb" should measure the same as "a\nb". Drawing "a\r\nb" and "a\nb" on two equal surfaces should give the same read_bgr result. A plain two-line text should still measure as the wider of its lines, and drawing on an empty surface should still return true.

@@ -3,6 +3,8 @@
 // picture below) and a bounding shape made of the pixels that are not the
 // key colour; the surface is a pixmap that XRender stretches onto it with
 // the nearest-pixel filter, so text keeps crisp edges at any window size.
+// Lines and tab stops are laid out here, because Xft only places one glyph
+// after the other.
 
 #include "overlay.h"
 
@@ -22,6 +24,9 @@
 
 // X sizes and positions are 16-bit.
 constexpr int MAX_SIDE = 32767;
+
+// Tab stops are as far apart as this many spaces of the font.
+constexpr int TAB_COLUMNS = 8;
 
 // A window has at least one pixel each way and a size that X can carry.
 bool fits_window(const OverlayRect &rect)
@@ -107,28 +112,93 @@
 };
 
 // Gives at least one line: empty text is one empty line, and "a\n" is "a" and "", so a line end at
-// the end of the text adds to the measured height.
+// the end of the text adds to the measured height. "\r\n" is one line end: "a\r\nb" is "a" and "b".
+// A '\r' anywhere else stays in its line.
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // The first test keeps the look back inside this line, and inside the text when it begins
+        // with a line end.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
         start = end + 1;
     }
 }
 
 int line_height(const XftFont *font) { return font->ascent + font->descent; }
 
-// Uses the advance, not the inked width, so spaces at the end of a line count too.
-int line_width(Display *display, XftFont *font, const std::string &line)
+// The width of a piece of a line that has no tab in it. Uses the advance, not the inked width, so
+// spaces at the end of a line count too.
+int piece_width(Display *display, XftFont *font, const std::string &piece)
 {
     XGlyphInfo extents;
-    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8 *>(line.data()),
-                       static_cast<int>(line.size()), &extents);
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8 *>(piece.data()),
+                       static_cast<int>(piece.size()), &extents);
     return extents.xOff;
+}
+
+// The distance between two tab stops. At least 1, because next_tab_stop() divides by it and a font
+// may have a space without any width.
+int tab_width(Display *display, XftFont *font)
+{
+    return std::max(1, TAB_COLUMNS * piece_width(display, font, " "));
+}
+
+// The first stop to the right of x. A position on a stop moves on to the following one, so a tab
+// always leaves a gap: with stops 40 apart, 7 gives 40 and 40 gives 80.
+int next_tab_stop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// A piece of one line that Xft can draw with a single call. The position is relative to the top
+// left corner of the whole text block.
+struct TextRun {
+    std::string text;
+    int x;
+    int baseline;
+};
+
+// The runs of a text and the size of the box around its lines.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Measuring and drawing both use this, so the drawn text always fits the measured box. The caller
+// holds the drawing lock.
+TextLayout lay_out_text(Display *display, XftFont *font, const std::string &text)
+{
+    TextLayout layout;
+    const int tabWidth = tab_width(display, font);
+    for (const auto &line : split_lines(text)) {
+        // The height so far is the top of this line.
+        const int baseline = layout.height + font->ascent;
+        int x = 0;
+        size_t start = 0;
+        for (;;) {
+            // A tab byte is never part of a longer UTF-8 sequence, so this cuts between characters.
+            const size_t end = line.find('\t', start);
+            const std::string piece =
+                line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // Nothing to draw before a leading tab, between two tabs or on an empty line.
+            if (!piece.empty()) {
+                layout.runs.push_back({piece, x, baseline});
+                x += piece_width(display, font, piece);
+            }
+            if (end == std::string::npos) break;
+            x = next_tab_stop(x, tabWidth);
+            start = end + 1;
+        }
+        layout.width = std::max(layout.width, x);
+        layout.height += line_height(font);
+    }
+    return layout;
 }
 
 } // namespace
@@ -374,35 +444,34 @@
 
 // The width is that of the widest line, and the height is the number of lines times the line
 // height: two lines in a font with ascent 12 and descent 4 are 32 high. No pixmap is used, so an
-// empty surface can measure too.
+// empty surface can measure too. A tab reaches to its stop, also at the end of a line.
 bool OverlaySurface::measure_text(const OverlayFont &font, const std::string &text, int &width,
                                   int &height) const
 {
     Lock lock(drawing_lock());
-    auto *xftFont = static_cast<XftFont *>(font.native());
-    const auto lines = split_lines(text);
-    width = 0;
-    for (const auto &line : lines)
-        width = std::max(width, line_width(drawing_display(), xftFont, line));
-    height = static_cast<int>(lines.size()) * line_height(xftFont);
+    const TextLayout layout = lay_out_text(drawing_display(), static_cast<XftFont *>(font.native()), text);
+    width = layout.width;
+    height = layout.height;
     return true;
 }
 
 // left and top are the corner of the whole text block, whose measured box is first filled with the
-// background.
+// background. Tab stops count from left, so a text looks the same wherever it is put.
 bool OverlaySurface::draw_text(const OverlayFont &font, const std::string &text, int left, int top,
                                OverlayColor color, OverlayColor background)
 {
-    int width = 0;
-    int height = 0;
-    // Both calls take the drawing lock themselves, so they must be finished before it is taken
-    // below.
-    if (!measure_text(font, text, width, height) || !fill(left, top, width, height, background)) return false;
+    auto *xftFont = static_cast<XftFont *>(font.native());
+    TextLayout layout;
+    {
+        // This block ends before fill(), which takes the drawing lock itself.
+        Lock lock(drawing_lock());
+        layout = lay_out_text(drawing_display(), xftFont, text);
+    }
+    if (!fill(left, top, layout.width, layout.height, background)) return false;
     Lock lock(drawing_lock());
     if (!m_draw) return true;  // an empty surface shows nothing
     Display *display = drawing_display();
     const int screen = DefaultScreen(display);
-    auto *xftFont = static_cast<XftFont *>(font.native());
     const XRenderColor textColor = render_color(color);
     XftColor xftColor;
     if (!XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &textColor,
@@ -410,11 +479,10 @@
         return false;
     // Xft places text by its baseline, not its top: with top 10, ascent 12 and descent 4 the lines
     // sit at 22, 38 and so on.
-    int baseline = top + xftFont->ascent;
-    for (const auto &line : split_lines(text)) {
-        XftDrawStringUtf8(static_cast<XftDraw *>(m_draw), &xftColor, xftFont, left, baseline,
-                          reinterpret_cast<const FcChar8 *>(line.data()), static_cast<int>(line.size()));
-        baseline += line_height(xftFont);
+    for (const auto &run : layout.runs) {
+        XftDrawStringUtf8(static_cast<XftDraw *>(m_draw), &xftColor, xftFont, left + run.x, top + run.baseline,
+                          reinterpret_cast<const FcChar8 *>(run.text.data()),
+                          static_cast<int>(run.text.size()));
     }
     // Must name the same visual and colormap as the allocation.
     XftColorFree(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &xftColor);
